At start-up, orphaned and expired actions are all moved out of their wait in one commit, and their sessions are closed afterwards, one by one. If the daemon stops in between, or a session's close fails, the session still reads as waiting although its action is settled, and the same repair does not find it again. Settle and close each session together or not at all, so that a failed one is retried on the next start and does not hold back the others. Failures go to standard error, including those of actions without a session. Reported counts cover only what was stored.

`settle_waits` works in two stages today. The first stage opens one transaction, lets `settle` move every matching action out of its wait, stores the answer `text` for each of them, and commits. The second stage collects the session ids into a set and closes each session through `append_closing_events`, with one commit per session. The comment above the function admits the consequence: a session whose commit fails keeps its status and is only reported on standard error.

The trouble lies between the two stages. Once the first commit is stored, the actions no longer have the status that brought them here. `reconcile_orphaned_pending` selects actions left "approved" or "executing", and `expire_stale_pending` selects old "pending" ones. If the daemon stops after the first commit, the next start finds none of those actions, so the set of sessions is empty and the second stage closes nothing.

Take two sessions, s-1 holding an "approved" action a1 and s-2 holding an "executing" action a2. Under the present lines a1 and a2 both become "orphaned" in the first commit. If the process dies before s-1 is closed, the next run of the same repair gets an empty vector back, and neither session receives its closing status, its `error` or its `done` from it. A session stored "pending" stays "pending" with nothing left to approve or reject.

A failed close has the same result without any crash. If `append_closing_events` fails for s-1, the line on standard error appears once, a1 stays "orphaned", and this repair has no reason to come back to s-1. The first stage also has the opposite weakness: if a single `write_orphan_tool_result` fails, the whole transaction is rolled back, so one bad session keeps all the others from being settled on that start.

The cure is to make the session the unit of the commit. `append_closing_events` already runs its `decide` callback and the appending of the returned events in one transaction, and `end_in_commit` is meant to be called inside such a transaction. So the marking and the answers belong inside `decide`, just before `end_in_commit`. I need no new transaction handling for this, and the explicit `store::Transaction` in this function goes away.

For that, finding the actions has to be separated from changing them. The store offers what I need: `list_unfinished_resumes` and `list_stale_pending` select on a held connection, while `mark_pending_orphaned` and `mark_pending_expired` change one row by id. `settle_waits` therefore takes a `list` and a `mark` callable instead of the single `settle`. Their declared conditions match those of the two bulk functions, so the same actions qualify as before.

I considered keeping the two stages and adding a pass that looks for sessions left "pending" without a held call. Such a pass would have to work out from the stored action rows why the wait ended, because the choice between the crash text with an error status and the expiry text with an aborted one is made while the action is being settled. It would also repair the gap afterwards instead of closing it. Putting every session into one large transaction would remove the gap too, but then one failing session would block all the others.

With the new lines the example goes differently. Suppose the process dies after the commit of s-1. Then a1 is "orphaned" and s-1 is closed, while a2 is still "executing" and s-2 is untouched. The next start lists only a2 and settles s-2 in full. If instead the commit of s-1 fails, a1 goes back to "approved", the line for s-1 is printed, s-2 is still settled, and the returned vector holds a2 alone.

That vector needs care. `settled_here` is filled inside `decide`, before anyone knows whether the transaction commits, so I append it to `settled` only after `closed` turns out to be a success. Both callers still receive a vector of actions, and whatever count they take from it now covers stored work only. A failure of the listing itself is still returned as an error, so the callers' existing failure messages keep their meaning.

The listing and the marking no longer share one hold of the connection, so an action could in principle be decided in between. `mark` answers false in that case, and such an action is skipped: no answer is written for it. If none of a session's actions could be marked, `decide` returns no events and does not call `end_in_commit`, because a wait that somebody else ended must not get a second ending from here.

Some actions have an empty `session_id`. Today they are marked and passed to `write_orphan_tool_result`, but never lead to a close. I keep that: they form one group under the empty key, share one commit, and `decide` returns no events for them, which `append_closing_events` explicitly allows. A failure there used to surface as the error of the whole call. Now it is printed like a session's failure, with "actions without a session" as its subject, while the wording for a real session stays exactly as it is.

The order inside `decide` matters too. `end_in_commit` rejects the calls its session still holds when the run does not end waiting, so the listed actions must be marked first; otherwise a stale call would be stored as "rejected" instead of "expired". A fresh call held beside a stale one is still rejected by the close, as it is now. One small difference is that the expired actions reach `write_orphan_tool_result` as they were before the update. The orphaned ones already arrive that way, so it probably reads only the ids, but that is worth checking.

A test should make the closing of one of two sessions fail and check that its action keeps its earlier status, that no answer is stored for it, and that the other session is closed. A second run without the fault should then settle the remaining session with exactly one `done`. Further cases worth pinning down are a stale and a fresh call in one session, ending "expired" and "rejected", and an action without a session, which is marked while no event is stored.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,41 +21,45 @@
 
 namespace {
 
-// Settles, in one commit, the actions `settle` moves out of their wait (on
-// the held connection) together with their calls' synthetic answer `text`,
-// so that no call is left without one; then ends the wait of each of their
-// sessions as a run that closes with `done` and the `error` `text` would
-// (close_session_run's status and events, one commit per session; a session
-// whose commit fails keeps its status and is said on standard error).
+// Settles the waits `list` finds, each session's in one commit of its own:
+// its actions leave their wait through `mark` (false for one that no longer
+// waits, which is then left alone), their calls get the synthetic answer
+// `text`, and the session ends as a run that closes with `done` and the
+// `error` `text` would (close_session_run's status and events). A session
+// whose commit fails, or that a crash forestalls, is left as it was, for
+// `list` to find on the next start; a failure is said on standard error and
+// costs the other sessions nothing. Actions without a session share one
+// commit and close nothing. Returns the actions whose commit went through.
 Result<std::vector<store::PendingAction>> settle_waits(
     const store::Store& store,
-    const std::function<Result<std::vector<store::PendingAction>>(store::Connection&)>& settle,
+    const std::function<Result<std::vector<store::PendingAction>>(store::Connection&)>& list,
+    const std::function<Result<bool>(store::Connection&, const std::string&)>& mark,
     std::string_view text, DoneStatus done) {
-  Result<std::vector<store::PendingAction>> settled = store::with_connection(
-      store, [&](store::Connection& conn) -> Result<std::vector<store::PendingAction>> {
-        Result<store::Transaction> tx = store::Transaction::begin(conn);
-        if (!tx) return fail(tx.error());
-        Result<std::vector<store::PendingAction>> actions = settle(conn);
-        if (!actions) return actions;
-        for (const store::PendingAction& action : *actions) {
-          if (Status answered = store::write_orphan_tool_result(conn, action, text); !answered) {
-            return fail(answered.error());
-          }
-        }
-        if (Status committed = tx->commit(); !committed) return fail(committed.error());
-        return actions;
-      });
-  if (!settled) return settled;
-  std::set<std::string> sessions;
-  for (const store::PendingAction& action : *settled) {
-    if (!action.session_id.empty()) sessions.insert(action.session_id);
+  Result<std::vector<store::PendingAction>> waiting = store::with_connection(store, list);
+  if (!waiting) return waiting;
+  std::map<std::string, std::vector<store::PendingAction>> by_session;
+  for (const store::PendingAction& action : *waiting) {
+    by_session[action.session_id].push_back(action);
   }
-  for (const std::string& session_id : sessions) {
+  std::vector<store::PendingAction> settled;
+  for (const auto& [session_id, actions] : by_session) {
+    std::vector<store::PendingAction> settled_here;
     Status closed = store::with_open_store(store, [&](store::OpenStore& open) -> Status {
       chat::RunEnd end;
       end.done = done;
       end.errors.push_back(std::string(text));
-      store::ClosingDecision decide = [&](store::OpenStore& held) {
+      store::ClosingDecision decide =
+          [&](store::OpenStore& held) -> Result<std::vector<nlohmann::json>> {
+        for (const store::PendingAction& action : actions) {
+          Result<bool> marked = mark(held.conn, action.id);
+          if (!marked) return fail(marked.error());
+          if (!*marked) continue;
+          Status answered = store::write_orphan_tool_result(held.conn, action, text);
+          if (!answered) return fail(answered.error());
+          settled_here.push_back(action);
+        }
+        // No session to close, or a wait that something else ended already.
+        if (session_id.empty() || settled_here.empty()) return {};
         return end_in_commit(held, session_id, end, /*deleted=*/false);
       };
       store::ClosingAppend appended = store::append_closing_events(open, session_id, decide);
@@ -63,9 +67,13 @@
       return {};
     });
     if (!closed) {
-      print_stderr_line(fmt::format("korvend reconcile: session {} could not be closed: {}",
-                                    session_id, closed.error().message()));
+      std::string subject =
+          session_id.empty() ? "actions without a session" : "session " + session_id;
+      print_stderr_line(fmt::format("korvend reconcile: {} could not be closed: {}", subject,
+                                    closed.error().message()));
+      continue;
     }
+    settled.insert(settled.end(), settled_here.begin(), settled_here.end());
   }
   return settled;
 }
@@ -74,11 +82,12 @@
 
 void reconcile_orphaned(const AppState& state) {
   std::int64_t now = now_ms();
-  auto orphan = [now](store::Connection& conn) {
-    return store::reconcile_orphaned_pending(conn, now);
+  auto list = [](store::Connection& conn) { return store::list_unfinished_resumes(conn); };
+  auto orphan = [now](store::Connection& conn, const std::string& id) {
+    return store::mark_pending_orphaned(conn, id, now);
   };
   Result<std::vector<store::PendingAction>> orphaned =
-      settle_waits(state.store, orphan, store::kCrashedMidResumeText, DoneStatus::kError);
+      settle_waits(state.store, list, orphan, store::kCrashedMidResumeText, DoneStatus::kError);
   if (!orphaned) {
     print_stderr_line(
         fmt::format("korvend reconcile orphaned pending failed: {}", orphaned.error().message()));
@@ -101,13 +110,16 @@
   uint64_t ttl = state.config->settings.pending_ttl_seconds;
   if (ttl == 0) return;
   std::int64_t now = now_ms();
-  auto expire = [now, ttl](store::Connection& conn) {
-    return store::expire_stale_pending(conn, now, ttl);
+  auto list = [now, ttl](store::Connection& conn) {
+    return store::list_stale_pending(conn, now, ttl);
+  };
+  auto expire = [now](store::Connection& conn, const std::string& id) {
+    return store::mark_pending_expired(conn, id, now);
   };
   // The held call will never run: it is answered, so that the stored
   // history stays one a model accepts, and its session no longer waits.
   Result<std::vector<store::PendingAction>> expired =
-      settle_waits(state.store, expire, store::kPendingExpiredText, DoneStatus::kAborted);
+      settle_waits(state.store, list, expire, store::kPendingExpiredText, DoneStatus::kAborted);
   if (!expired) {
     print_stderr_line(
         fmt::format("korvend expire stale pending failed: {}", expired.error().message()));
